The launch tests check that `--follow` switches following on, but stop before the followed file grows, so a follower that never hands over new frames would pass. A log named without `--follow` is not opened in any test either. Cover both: frames written later reach the window when following was asked for, and otherwise the log opens unfollowed and can still be followed afterwards.

The existing case ends once the window reports that it is following: `MnuFollowLog` is checked, `path()` is the named file, `Text2` holds the bytes of `log`, and each store counts one record. All of that describes the moment following starts. Following exists for what the receiving software writes afterwards, and nothing at this point writes to the file again. The other gap is the plain form, `halcyra pass.log`. If `openFromCommandLine` followed every log it opened, the present checks would still hold, because they want following to be on.

For growth I continue the existing case rather than build a second followed window, since it already stands in exactly the right state. Today it finishes with a 10:15 T1 line and a 10:16 T2 line in the box and counts of 1 and 1. Appending a 10:17 T1 line should leave the box with all three lines and the counts at 2 for T1 and 1 for T2. I compare the whole text rather than its end, so a lost or doubled piece shows up as well. `writeFile` takes an open mode, so the new bytes really are appended and the file is not rewritten.

The unfollowed form gets a test of its own, because it needs a window on which nothing has been followed yet. A log with one T1 line should appear in `Text2` with `isFollowing()` false and `MnuFollowLog` unchecked. `openFromCommandLine` does its work once the event loop runs, so I wait for the text and then process the remaining events before looking at the following state. That way, a follow request queued behind the opening would be caught too. A `MessageBoxAnswer` lives through the test so that an unexpected refusal is answered and reported instead of blocking the run.

I then append a 10:16 T2 line while nothing follows and call `Follow_Log()`, which is public on the window and does what File > Follow Log does. The box should end up with both lines, including the one written between opening and following. This is the useful half of the unfollowed case: an operator who forgot the option loses nothing by choosing the menu item later. I do not add a check that the box stays unchanged for some interval before that call. The follower polls every second, so such a check would only mean something after a wait of more than a second, and `isFollowing()` already states the condition directly.

Timing is the main risk. Notification may come from the file system or only from the poll, so the comparisons that depend on new bytes use `QTRY_COMPARE`, whose default timeout of five seconds leaves room for the one-second poll. The T1 count after growth is retried as well, which keeps the test independent of whether decoding happens in the same event as the text change. These cases only use what the window and the follower already offer, so the program itself should need no change.

@@ -75,6 +75,29 @@
         }
     }
 
+    // Without --follow the log is only opened; following it later takes in
+    // what the file gained in the meantime.
+    void opensTheNamedLogWithoutFollowingIt()
+    {
+        open();
+        const QByteArray log = "10:15 " + kT1 + "\r\n";
+        QVERIFY(writeFile(file("pass.log"), log));
+        MessageBoxAnswer answer;
+        openFromCommandLine(*window, parseCommandLine({"halcyra", file("pass.log")}));
+        QTRY_COMPARE(ui().Text2()->toPlainText(), QString::fromLatin1(log));
+        QApplication::processEvents(); // a follow queued behind the opening
+        QVERIFY2(answer.text.isEmpty(), qPrintable(answer.text));
+        QVERIFY(!ui().logFollower()->isFollowing());
+        QVERIFY(!ui().MnuFollowLog()->isChecked());
+
+        const QByteArray more = "10:16 " + kT2 + "\r\n";
+        const QByteArray grown = log + more;
+        QVERIFY(writeFile(file("pass.log"), more, QIODevice::WriteOnly | QIODevice::Append));
+        window->Follow_Log();
+        QVERIFY(ui().logFollower()->isFollowing());
+        QTRY_COMPARE(ui().Text2()->toPlainText(), QString::fromLatin1(grown));
+    }
+
     void opensAndFollowsTheNamedLogOrSaysWhyNot()
     {
         open();
@@ -97,6 +120,14 @@
         QCOMPARE(ui().logFollower()->path(), file("pass.log"));
         QCOMPARE(ui().Text2()->toPlainText(), QString::fromLatin1(log));
         QVERIFY(ui().t1Store().count == 1 && ui().t2Store().count == 1);
+
+        // What the receiving software writes from now on arrives by itself.
+        const QByteArray more = "10:17 " + kT1 + "\r\n";
+        const QByteArray grown = log + more;
+        QVERIFY(writeFile(file("pass.log"), more, QIODevice::WriteOnly | QIODevice::Append));
+        QTRY_COMPARE(ui().Text2()->toPlainText(), QString::fromLatin1(grown));
+        QTRY_COMPARE(ui().t1Store().count, 2);
+        QCOMPARE(ui().t2Store().count, 1);
     }
 
     // help2man asks on machines without a display: a program that connected
